The GCM benchmarks time AES-GCM encryption of memory buffers, but give no figure for decrypting one, so a slowdown in that path goes unnoticed. Report in-memory decryption throughput for 64 bytes, 1 KiB and 1 MiB, and report a failed decryption as an error.

The opening comment lists AES-GCM buffer encryption among the measured operations and says nothing about buffer decryption. The engine offers AESGCMDecryptBuffer as a separate entry point, which also compares the tag in constant time. An encryption figure therefore cannot stand in for it. At present a run filtered on AESGCMDecryptBuffer matches no benchmark; afterwards it gives three rows, for 64, 1024 and 1048576 bytes.

I add a separate benchmark, BM_AESGCMDecryptBuffer, instead of a direction argument on an existing one. An extra argument would change the reported row names, and anyone who compares results by name would lose the match. I register it after BM_OpenSslGcmEncrypt with the same three sizes, so its rows can be read against the encryption rows. The opening comment has to mention decryption too. I also drop the word "each" there, because the new rows have no OpenSSL decryption row beside them.

Decryption needs a valid ciphertext and tag, so I encrypt once before the timed loop, with the same key, IV and AAD that the loop uses. The plaintext goes to its own buffer. The engine accepts output equal to input for a given IV, but decrypting in place would overwrite the ciphertext, and the second iteration would then fail the tag check. For n = 1024, every iteration reads the same 1024 ciphertext bytes, and the throughput is computed from iterations times 1024.

The returned status matters, because a tag mismatch gives -200 only after the plaintext has been written, so a broken run would still produce a believable speed. On any status other than kErrSuccess I call SkipWithError and break, since a range-based benchmark loop does not stop by itself and the small sizes run for many iterations. No separate test seems necessary: a short run should show three rows without an error, and the check inside the loop covers the round trip's tag.

@@ -1,6 +1,6 @@
 // GHASH products (bitwise and table), the table build, AES-GCM buffer
-// encryption, and AES-GCM of a 256 MiB file, each next to OpenSSL's AES-GCM
-// in the same run.
+// encryption and decryption, and AES-GCM of a 256 MiB file, next to OpenSSL's
+// AES-GCM in the same run.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -130,6 +130,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 BENCHMARK(BM_OpenSslGcmEncrypt)->Arg(64)->Arg(1024)->Arg(1 << 20);
+
+void BM_AESGCMDecryptBuffer(benchmark::State& state) {
+    const auto n = static_cast<size_t>(state.range(0));
+    auto key = RandomBytesFor(16, 3);
+    auto iv = RandomBytesFor(12, 4);
+    auto aad = RandomBytesFor(16, 5);
+    auto plain = RandomBytesFor(n, 6);
+    // Encrypts once, untimed; decryption writes elsewhere, so the ciphertext stays intact.
+    std::vector<uint8_t> cipher(n), back(n), tag(16);
+    AESGCMEncryptBuffer(plain.data(), static_cast<uint32_t>(n), aad.data(), 128, cipher.data(),
+                        key.data(), 128, iv.data(), 96, tag.data(), 128);
+    for (auto _ : state) {
+        ErrorCode status =
+            AESGCMDecryptBuffer(cipher.data(), static_cast<uint32_t>(n), aad.data(), 128,
+                                back.data(), key.data(), 128, iv.data(), 96, tag.data(), 128);
+        if (status != kErrSuccess) {
+            state.SkipWithError("AESGCMDecryptBuffer failed");
+            break;
+        }
+        benchmark::DoNotOptimize(back.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+BENCHMARK(BM_AESGCMDecryptBuffer)->Arg(64)->Arg(1024)->Arg(1 << 20);
 
 // A 256 MiB input file, made once for the file benchmarks.
 constexpr size_t kFileBytes = size_t{256} << 20;
